xrStringToPath may answer XR_ERROR_PATH_COUNT_EXCEEDED, but this runtime gives every new well-formed path a value, so an application's handling of that error cannot be tried out here. Add an optional limit on the number of registered paths, set through the environment variable TAVREL_MAX_PATHS. At the limit, a new path is refused with that error and the null path, while known paths keep resolving. The four main top-level user paths (left hand, right hand, head, gamepad) and interaction profile paths, which the runtime needs itself, stay accepted. Without a positive decimal number in the variable, behaviour is unchanged.

Once a string has passed validation and is not found in path_ids_, StringToPath takes the next value from next_path_, stores the string in both tables and returns XR_SUCCESS. Nothing on that route looks at how many paths exist already. OpenXR defines XR_ERROR_PATH_COUNT_EXCEEDED for a runtime that has run out of room for paths, and an application is expected to cope with it. Against this runtime a developer has no way to provoke that result, so the error branch in the application stays untested.

I want this to be an option and not a fixed cap. A built-in number would either be so high that nobody reaches it, which does not help the developer, or low enough to break an application that works today. An environment variable fits because the limit belongs to a test run, not to the application's own code, and the application needs no extra call. I read it with std::getenv and parse it with std::from_chars, which neither throws nor depends on the locale.

I use zero internally to mean that there is no limit. An unset variable gives zero, and so do an empty string, "0", "-1", "12abc" and a number too large for uint64_t. For "12abc", from_chars stops at the "a", so the returned pointer differs from the end of the text and the value is discarded instead of being read as 12. Ignoring a malformed value is the safer choice here, because a typing mistake then leaves the runtime as it is today instead of imposing a limit that nobody asked for.

The limit is read once and kept in a function-local static. I also call PathLimit() from Runtime::Get(), which already runs at library load according to its comment. Without that call, the first read would happen on whichever thread registers the first new path, possibly while the application is modifying its environment. A namespace-scope constant would be simpler, but its initialisation order relative to other source files is not fixed, so an early caller could see zero before the variable had been read. The price is one extra check of an initialised static in each Get() call, which is negligible.

The check belongs after the lookup of an existing string and before next_path_ is incremented. A path that already has a value therefore returns it even when the table is full, which matters because applications commonly convert the same string many times. A refused string uses up no value and leaves both tables untouched. The comparison is path_strings_.size() >= limit, so a limit of N lets the table reach N entries before the next ordinary path is refused. It runs under path_mutex_, so two threads cannot both take the last place.

The runtime is itself a client of this function. The action code registers the hand interaction profile and top-level paths through StringToPath without looking at the result, so a strict limit would disturb the runtime's own work and not only the application's. I therefore accept four top-level user paths and anything under "/interaction_profiles/" even when the table is full. These paths still count towards the size, so the table can grow beyond the limit by that route. I prefer this to a separate counter for application paths, because the function cannot tell who is calling it and a counter would be one more piece of state to keep in step with the tables.

On refusal I also write XR_NULL_PATH to the output. The result code alone would satisfy a careful caller, but one that ignores it would otherwise go on with whatever its variable held before. The null path is a value that the rest of the runtime already treats as the absence of a path.

As an example, take TAVREL_MAX_PATHS=2, an empty table, and the strings "/user/hand/left/input/select/click" and "/user/hand/left/input/grip/pose" registered in that order. A third string, "/user/hand/right/input/select/click", gets a fresh value and XR_SUCCESS today. With the limit it gets XR_ERROR_PATH_COUNT_EXCEEDED and XR_NULL_PATH. Converting the first string again still returns its original value, and "/user/hand/left" is still accepted as the third entry. With the variable unset, the third string succeeds as it does now.

A test should pin down exactly that sequence, plus one run with a malformed value such as "12abc" in which many paths succeed. Since the limit is fixed at load, the variable has to be in the environment before the test process starts, so these cases need a process of their own. Existing path tests run without the variable and should see the same results as before, because a limit of zero skips the new branch.

@@ -1,10 +1,39 @@
 #include "entry/runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "entry/path_rules.h"
 
 namespace tavrel {
+
+namespace {
+
+// Optional limit on the number of registered paths, so that an application's
+// handling of XR_ERROR_PATH_COUNT_EXCEEDED can be tried out.
+constexpr const char* kPathLimitVariable = "TAVREL_MAX_PATHS";
+
+// Zero means no limit: the variable is unset, zero or not a decimal number.
+uint64_t ReadPathLimit() {
+  const char* text = std::getenv(kPathLimitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  auto [parsed_end, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed_end != end) return 0;
+  return limit;
+}
+
+// Read once; a later change of the environment has no effect.
+uint64_t PathLimit() {
+  static const uint64_t limit = ReadPathLimit();
+  return limit;
+}
+
+}  // namespace
 
 RuntimeObject::~RuntimeObject() { UnregisterHandle(); }
 
@@ -22,6 +51,9 @@
   // Constructed before the object store (see ObjectStore's constructor) and
   // at library load, so it outlives every object that unregisters itself.
   static Runtime runtime;
+  // Reads the environment now, at load, and not on whichever thread registers
+  // the first path.
+  PathLimit();
   return runtime;
 }
 
@@ -44,6 +76,21 @@
   return it->second;
 }
 
+namespace {
+
+// The runtime registers top-level user paths and interaction profiles for its
+// own use, so these are accepted even when the limit is reached.
+bool IsExemptFromPathLimit(std::string_view path) {
+  constexpr std::string_view kTopLevelPaths[] = {"/user/hand/left", "/user/hand/right", "/user/head", "/user/gamepad"};
+  for (std::string_view top_level : kTopLevelPaths) {
+    if (path == top_level) return true;
+  }
+  constexpr std::string_view kProfilePrefix = "/interaction_profiles/";
+  return path.substr(0, kProfilePrefix.size()) == kProfilePrefix;
+}
+
+}  // namespace
+
 XrResult Runtime::StringToPath(const char* path_string, XrPath* path) {
   if (path_string == nullptr || path == nullptr) return XR_ERROR_VALIDATION_FAILURE;
   // Bounded scan: a string longer than the limit is rejected without reading
@@ -56,6 +103,13 @@
   if (it != path_ids_.end()) {
     *path = it->second;
     return XR_SUCCESS;
+  }
+  // Only a string that has no value yet can be refused. The null path goes with
+  // the error for callers that do not check the result.
+  uint64_t limit = PathLimit();
+  if (limit != 0 && path_strings_.size() >= limit && !IsExemptFromPathLimit(key)) {
+    *path = XR_NULL_PATH;
+    return XR_ERROR_PATH_COUNT_EXCEEDED;
   }
   uint64_t value = next_path_++;
   path_ids_.emplace(key, value);
